The seeded hooks and placements the test kit builds come out identical on every run, so a reader fault that needs some other byte or float pattern stays hidden until somebody edits seeds by hand. I want to rerun the same tests on different data by setting QUILLMERE_TESTKIT_SALT to a 32-bit number, decimal or 0x-prefixed hex. Unset, empty or zero must give exactly today's values. A non-zero salt should be named once on stderr so that a failing log can be reproduced, and a malformed one must raise an error instead of being ignored.

The values in this file that depend on a seed come from three draws. `byte_of` takes the low byte of `common::mix64` over the seed shifted up 20 bits and XORed with an index. `float_of` does the same with a shift of 24 and reduces the result modulo 32768. `cycling_hooks` picks a direction from `common::mix64(seed + n) % 3`. Each result depends on its arguments alone.

That determinism is right for a default, because a failure comes back on the next run. It also means that a suite calling `make_frame(1)` checks the same seven floats for as long as the call stays as it is. If a decoder mishandles some particular pattern, the tests only notice when one of the chosen seeds happens to produce it. Today the only way to try other data is to change the seeds at the call sites.

The seeds are spread over many callers: the animation and setup model tests, the other builders of the test kit, the fuzz seed program and the hook benchmark. Some pass literals and some compute the seed from a loop counter. Adding a parameter would touch all of them and the header too. The draws are the narrow point, so one process-wide setting applied there reaches the hooks and placements without any signature changing.

I use an environment variable because this code is linked into several programs and owns none of their command lines. It works the same under a test runner, in a shell loop and in a scheduled job. When it is unset or empty the mask is 0, and XORing an input with 0 leaves it alone, so `salted_mix` returns exactly what `common::mix64` returns today. An explicit salt of 0 behaves the same way, which gives a script a plain way to ask for the default data.

I do not XOR the raw salt into the input. The index occupies the low bits, so a salt of 1 would merely swap the draws at index 0 and index 1: the same bytes would appear in a different order. The salt therefore goes through `common::mix64` first, and the 64-bit result is the mask. Neighbouring salts such as 1 and 2 then give unrelated masks, and the salted inputs almost always land far from the small values that seeds and indices form.

Here is a concrete case. `byte_of(0, 0)` feeds 0 to `common::mix64`, which gives 0xE220A8397B1DCDAF, so the byte is 0xAF. `float_of(0, 0)` has the same input, and the remainder 19887 becomes 3503 / 256, or 13.68359375. With no salt the new lines produce those same two values. With a salt of 1 the input is `mix64(1)` instead of 0, so both results are drawn from an unrelated 64-bit value.

A non-zero salt should never quietly act like no salt. `common::mix64` is one-to-one, so exactly one input maps to 0, and that input is 0x61C8864680B583EB, which needs more than 32 bits. Since I parse the salt into a `std::uint32_t`, no non-zero salt can reach it. The seeds are 32 bits wide as well, so the range is a familiar one and ample for rerunning tests.

Parsing has to be strict, because someone who mistypes a salt and gets the default data would believe they had tested something new. `std::from_chars` suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So 16 and 0x10 both give 16, while 12abc, -1, a bare 0x and 4294967296 are refused.

A refusal throws `std::invalid_argument` with the variable's name and the offending text. An `assert` would be the other habit of this file, but it vanishes when asserts are compiled out, and then a bad salt would slip through. The mask is a function-local static, and if its initialiser throws, the next call tries again. Under a test runner that catches exceptions, I expect each test that draws a seeded value to fail with the same message, instead of only the first.

The static also settles consistency. The environment is read once, on the first draw, and the mask then stays fixed for the process. A test that builds a file and later builds the expected value from the same seed must get matching data both times. Initialisation of a local static is safe if two threads draw first at the same moment. The cost afterwards is a guard check and an XOR per draw.

A salt is only useful if a failure found with it can be repeated. If a scheduled job picks the number itself, the log has to contain it, so I write one line to stderr when the salt is non-zero. It comes from the initialiser, so it appears once per process, and it prints the salt in decimal, which the parser accepts back. Without a salt nothing is printed, so ordinary runs look the same as before.

The structural promises must hold under any salt. The float reduction still gives steps from 0 to 32767, so values stay in [-64, 64) and exact. The direction is still a remainder of 3 minus 1. The type of hook `n` and its payload seed come from `n` and `seed` directly, and the ReplaceObject form follows the parity of the seed, so neither moves. Padding is ORed with 1 after the draw and stays non-zero. I say this in comments beside `cycling_hooks` and `make_hook`, since that is where a reader would wonder.

There is one limit to state openly. A test that spells out a seeded byte or float as a literal holds only for the default data and will probably fail under a salt, which says nothing about the readers. The comment at the top of the file says so. Other builders of the test kit may also draw from `common::mix64` themselves. That still has to be checked, and any such draw would keep its default values.

Tests should pin the default first: with the variable unset, a few literal results such as 13.68359375 for the first float of `make_frame(0)`. The salted cases need a separate process for each setting, because the mask is fixed after the first draw. There I would check that the salts 16 and 0x10 agree, that salts 1 and 2 differ from each other and from the default, that odd seeds still give the long ReplaceObject form, and that 12abc raises the error.

@@ -1,12 +1,23 @@
 // Builders of hooks, placements and animation frames, and the pieces every file builder shares;
 // the byte layouts are written out here on their own so that a fault in the library's readers
 // cannot cancel out in tests.
+//
+// Seeded values come out the same on every run. Setting the environment variable
+// QUILLMERE_TESTKIT_SALT to a non-zero 32-bit number (decimal, or hex after 0x) draws other values
+// for the same seeds, so that the same tests run on other data. A test that spells out a seeded
+// value as a literal holds only without a salt.
 #include "quillmere/testkit/hooks_and_frames.hpp"
 
 #include "file_parts.hpp"
 #include "quillmere/common/random.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::testkit {
 
@@ -22,9 +33,56 @@
     0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40,
 };
 
-// The low byte of mix64 applied to the seed shifted 20 bits up and XORed with the index.
+constexpr const char* kSaltVariable = "QUILLMERE_TESTKIT_SALT";
+
+// The salt written in `text`: decimal digits, or hex digits after "0x" or "0X". Signs, spaces,
+// trailing characters and values above 32 bits are refused, since a mistyped salt that fell back to
+// the default data would look like a successful run on new data.
+std::uint32_t parse_salt(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t salt = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, salt, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSaltVariable) +
+                                    " must be a 32-bit number, decimal or 0x-prefixed hex, not '" +
+                                    std::string(text) + "'");
+    }
+    return salt;
+}
+
+// The mask that salted_mix XORs into its input: 0 when the variable is unset, empty or zero, else
+// the mixed salt. The raw salt would not do: its low bits overlap the index, so a salt of 1 would
+// only swap neighbouring draws. mix64 is one-to-one and gives 0 only for 0x61C8864680B583EB, which
+// is above 32 bits, so a non-zero salt never has the mask 0.
+std::uint64_t read_salt_mask() {
+    const char* const text = std::getenv(kSaltVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::uint32_t salt = parse_salt(text);
+    if (salt == 0) {
+        return 0;
+    }
+    // Named in the log so that a failure under this salt can be reproduced.
+    const std::string notice = std::string(kSaltVariable) + "=" + std::to_string(salt) +
+                               ": seeded test data differs from the default\n";
+    std::fputs(notice.c_str(), stderr);
+    return common::mix64(salt);
+}
+
+// mix64 under the salt; without one, mix64 itself. Every seeded value in this file is drawn here.
+// The variable is read on the first draw only, so equal seeds give equal values for the whole
+// process; a malformed salt throws again on each later draw.
+std::uint64_t salted_mix(std::uint64_t input) {
+    static const std::uint64_t mask = read_salt_mask();
+    return common::mix64(input ^ mask);
+}
+
+// The low byte of salted_mix applied to the seed shifted 20 bits up and XORed with the index.
 std::uint8_t byte_of(std::uint32_t seed, std::uint64_t index) {
-    return static_cast<std::uint8_t>(common::mix64((std::uint64_t{seed} << 20) ^ index));
+    return static_cast<std::uint8_t>(salted_mix((std::uint64_t{seed} << 20) ^ index));
 }
 
 } // namespace
@@ -32,11 +90,11 @@
 namespace detail {
 
 float float_of(std::uint32_t seed, std::uint64_t index) {
-    // mix64 modulo 32768 gives 0 to 32767; after subtracting 16384 and dividing by 256, step 0
+    // salted_mix modulo 32768 gives 0 to 32767; after subtracting 16384 and dividing by 256, step 0
     // becomes -64.0 and step 16640 becomes 1.0, and no result has too many significant bits to be
     // exact in a float.
     const auto steps =
-        static_cast<std::int32_t>(common::mix64((std::uint64_t{seed} << 24) ^ index) % 32768);
+        static_cast<std::int32_t>(salted_mix((std::uint64_t{seed} << 24) ^ index) % 32768);
     return static_cast<float>(steps - 16384) / 256.0F;
 }
 
@@ -58,7 +116,9 @@
     hooks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t n = first + i;
-        const auto direction = static_cast<std::int32_t>(common::mix64(seed + n) % 3) - 1;
+        // A salt can change the direction, but not the type or the payload seed below, so the
+        // hooks cover the same types with and without one.
+        const auto direction = static_cast<std::int32_t>(salted_mix(seed + n) % 3) - 1;
         hooks.push_back(make_hook(static_cast<std::uint32_t>(n % kHookTypes), direction,
                                   seed + static_cast<std::uint32_t>(n / kHookTypes)));
     }
@@ -94,7 +154,8 @@
 
 // For ReplaceObject, even seeds take the short form with bit 15 of the word cleared and odd seeds
 // the long form with it set, as the two makers assert; seeded padding bytes are ORed with 1 so
-// they are never zero.
+// they are never zero. The form follows from the seed alone: a salt changes the payload bytes, not
+// which form a seed takes.
 Hook make_hook(std::uint32_t hook_type, std::int32_t direction, std::uint32_t seed) {
     if (hook_type == kReplaceObject) {
         const auto part = byte_of(seed, 0);
